The desktop app's executable test does not cope well when the app ends unexpectedly or fails to start. If the app goes before its tray icon is up, the test sits out the full 30 seconds and does not say that the process ended. A main window that has been destroyed passes for one hidden to the tray. A window left by another running copy can be taken for that of the copy under test. The test should fail promptly in the first case, say how the app ended, and accept only live windows of the process it started.

The test drives a separate process and learns about its windows only through window handles, so the weak spot is what those handles say when the process is not in the expected state. `pump_until` polls `found()` until a deadline and waits on messages alone, with a handle count of 0. It therefore has no way to notice that the app has ended. If the app crashes one second after starting, the tray lookup still runs for the full 30000 ms, and the failure then reads "no tray window" plus stderr, with no exit code.

The `visible` predicate has a quieter problem. It compares `IsWindowVisible(main)` with the wanted value, and `IsWindowVisible` returns FALSE for a handle that no longer names a window. Suppose WM_CLOSE destroys the main window instead of hiding it. With `wanted` false, the comparison is FALSE == FALSE, so the predicate returns `main` and the wait counts as a success. After the first close, the `IsWindow(main)` expectation catches this. After the second close nothing does, and the test goes on to start a second copy against an app that may already be gone. With an `IsWindow(main)` condition in the predicate, the same input yields null, and a destroyed window counts as neither shown nor hidden.

The third gap is ownership. `FindWindowW` matches on class and title across the whole desktop, so a copy left over from an interrupted run can supply the tray window, the single-instance window or the main window. The new copy would then probably hand over to the leftover and exit with 0, as the second start does later in this test, while the test talks to the wrong process. I want each of the three lookups to accept a window only if `GetWindowThreadProcessId` reports the process id that the test started.

Checking the owner of the single window that `FindWindowW` returns is not enough, because a foreign window may come first and mask the right one. `FindWindowExW` with the previous match as its starting point walks the remaining matches, so the lookup can pass over foreign windows. Its first call, with both handles null, asks the same question as `FindWindowW`, so a normal run finds the same windows as today. Refusing to run whenever another copy exists would be simpler, but it would need a separate check, and the windows would still be matched by name alone afterwards.

For early exit, I pass the process handle to `pump_until` and include it in the `MsgWaitForMultipleObjects` call. WAIT_OBJECT_0 then means that the process has ended, and the function returns null at once. Any other result goes on to the message loop as before, which matters because the stand-in taskbar's window belongs to this thread and has to answer the app. In the crash example, the wait now ends about one second in rather than after 30 seconds. A final `found()` call after the exit would add nothing, since the windows of an ended process are gone.

Watching the handle brings one obligation. If the process is never created, the handle is null, the wait fails immediately, and the loop would spin until the deadline. `start_app` probably reports this through a fatal assertion, but such an assertion only leaves the function it is in, and the test body carries on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so `pump_until` is not reached with a null handle.

The tray failure message should also tell the two situations apart. When the lookup returns null, a short `first.finish(100)` settles whether the app has ended, and the message then gives `exit_code` or says that the app runs on. An exit code of 0 at that point hints at a leftover copy, while another value points to a crash. The streamed text is evaluated only on failure, so a passing run does not pay for the extra wait.

The existing expectations stay, including the explicit `IsWindow(main)` after the first close, and the 30000 and 5000 ms limits do not change. What the test now pins down is stricter: hiding leaves a live window behind, and the windows it looks up belong to the first process. An app that behaves as the test already demands still satisfies all of this.

@@ -30,12 +30,27 @@
   return false;
 }
 
+// The window of this class (and title, if given) that the process owns. Windows of another copy, left
+// running by someone else, are passed over.
+HWND window_of(DWORD process_id, const wchar_t* window_class, const wchar_t* title = nullptr) {
+  HWND w = FindWindowExW(nullptr, nullptr, window_class, title);
+  while (w) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == process_id) return w;
+    w = FindWindowExW(nullptr, w, window_class, title);
+  }
+  return nullptr;
+}
+
+// Waits for `found` to give a window, answering messages meanwhile; gives up early, with null, when
+// `process` ends.
 template <typename Found>
-HWND pump_until(Found found, DWORD ms) {
+HWND pump_until(Found found, HANDLE process, DWORD ms) {
   const ULONGLONG until = GetTickCount64() + ms;
   while (GetTickCount64() < until) {
     if (HWND w = found()) return w;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) return nullptr;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
@@ -90,34 +105,42 @@
 TEST(AppExecutable, StartsAnswersASecondStartAndQuitsFromTheTray) {
   test::StandInTaskbar taskbar;
   Started first;
-  start_app({}, first);
-  const HWND tray = pump_until([] { return FindWindowW(kTrayWindowClass, nullptr); }, 30000);
-  ASSERT_NE(tray, nullptr) << "no tray window; stderr: " << first.error_output();
-  EXPECT_NE(FindWindowW(L"ru.tarnwell.zeyo-sic", L"ru.tarnwell.zeyo-siw"), nullptr);
-  const HWND main = FindWindowW(kFrameClass, L"Кинолад");
+  ASSERT_NO_FATAL_FAILURE(start_app({}, first));
+  const DWORD first_id = first.pi.dwProcessId;
+  const HWND tray = pump_until([first_id] { return window_of(first_id, kTrayWindowClass); },
+                               first.pi.hProcess, 30000);
+  ASSERT_NE(tray, nullptr) << "no tray window; "
+                           << (first.finish(100) ? "the app ended with " + std::to_string(first.exit_code)
+                                                 : std::string("the app runs on"))
+                           << "; stderr: " << first.error_output();
+  EXPECT_NE(window_of(first_id, L"ru.tarnwell.zeyo-sic", L"ru.tarnwell.zeyo-siw"), nullptr);
+  const HWND main = window_of(first_id, kFrameClass, L"Кинолад");
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(IsWindowVisible(main));
   ASSERT_EQ(taskbar.icons.size(), 1u);
   EXPECT_EQ(taskbar.icons.begin()->second.tip, L"Zeyo");
 
   // The close button hides to the tray (the page's preference starts on); a left click brings it back.
+  // A destroyed window is neither shown nor hidden, though IsWindowVisible says FALSE for it.
   const auto visible = [main](bool wanted) {
-    return [main, wanted] { return IsWindowVisible(main) == static_cast<BOOL>(wanted) ? main : nullptr; };
+    return [main, wanted] {
+      return IsWindow(main) && IsWindowVisible(main) == static_cast<BOOL>(wanted) ? main : nullptr;
+    };
   };
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(pump_until(visible(false), 5000)) << "closing hid the window";
+  EXPECT_TRUE(pump_until(visible(false), first.pi.hProcess, 5000)) << "closing hid the window";
   EXPECT_TRUE(IsWindow(main));
   PostMessageW(tray, kTrayCallback, 0, WM_LBUTTONUP);
-  EXPECT_TRUE(pump_until(visible(true), 5000)) << "the tray click showed it";
+  EXPECT_TRUE(pump_until(visible(true), first.pi.hProcess, 5000)) << "the tray click showed it";
 
   // Hidden again, then started again with a link: the running copy takes it and shows its window.
   PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pump_until(visible(false), 5000));
+  ASSERT_TRUE(pump_until(visible(false), first.pi.hProcess, 5000));
   Started second;
-  start_app({"zeyo://join?code=ABC123"}, second);
+  ASSERT_NO_FATAL_FAILURE(start_app({"zeyo://join?code=ABC123"}, second));
   ASSERT_TRUE(second.finish(30000));
   EXPECT_EQ(second.exit_code, 0u);
-  EXPECT_TRUE(pump_until(visible(true), 5000));
+  EXPECT_TRUE(pump_until(visible(true), first.pi.hProcess, 5000));
   EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the first runs on";
 
